Loading preferences should survive any damage in the file, but some kinds escape it. A file whose "format" is not a string makes Load throw, and so does a damaged or unreadable file when no free name can be looked up beside it. A failed read is reported as "not JSON". A float entry too large for a float silently becomes infinity, and a name repeated in the file silently loses its earlier value. Load should treat these as damage like the rest: logged with the true reason, kept aside where possible, and returning false.

Load's job is to turn whatever is on disk into a usable store, and the comment at the top of the file says so: damage costs the affected entries or, at worst, all of them, and is logged. When I check the code against that sentence, I find five ways in which it does not hold. Two of them throw, one gives a wrong reason, and two lose data without a word.

The first exception comes from the format check, `root.value("format", "") != kFormatName`. The JSON library's `value` uses its default only when the member is absent. When the member exists with another type, the conversion to a string throws a type error. The `allow_exceptions=false` argument covers only the parse, so it does not help here. A document with `"format": 5` therefore leaves Load through an exception, although the next line is ready to report "not a preference file".

The second exception is in AsideName. KeepAside uses the error-code overloads of `rename` and `copy_file` so that nothing is thrown out of Load. AsideName runs before them, however, and calls the overload of `std::filesystem::exists` that throws when the status cannot be determined. If the directory may not be searched, opening the file fails, the `fail` lambda calls KeepAside, and the search for a free name throws a `filesystem_error`. The very case that needs a log line never gets one.

The third problem is the read check. The code streams `in.rdbuf()` into `contents` and then tests `in.bad()`. The copy works directly on the stream buffer, so a failure sets the state of `contents` and never that of `in`. The "read error" branch cannot be reached. A directory at that path, or a device that fails half-way, ends as empty or shortened text and is reported as "not JSON", which points whoever reads the log at the wrong cause.

The two silent losses are inside the entries. FloatFromJson casts any JSON number to float, so `{"float": 1e300}` becomes infinity, while an int outside its range is refused with "int out of range". In addition, the JSON library keeps only the last of two members with the same name. A file edited or merged by hand with "volume" twice loses the first value, Load returns true, and the next save replaces the file without any copy having been kept.

I could mend each spot where it stands, but Load already mixes reading, validation, collecting damage and deciding what happens to the file, with two separate endings for the two kinds of damage. I prefer to split it along those lines. ReadWholeFile returns the bytes, the absence of a file, or a failure. ParseFile returns the entries plus two reasons, one for a file that is unusable as a whole and one listing the damaged parts. Load then only applies the `onCorrupt` policy, in one place. All of these are file-local helpers, so the class declaration stays as it is.

For reading I use `open` and `read` directly, with the headers that are already included. The alternative is to keep the stream and test `contents`, but that stream also reports failure when the file is merely empty, and it carries no dependable errno. With the descriptor, a directory at the path gives "read: " followed by the system's message, and an interrupted read is repeated. Opening directly also makes the separate existence check unnecessary. ENOENT and ENOTDIR both have to count as a missing file, because `std::filesystem::exists` treats both as not found, and a first start must keep returning true.

Repeated names cannot be found once the document is built, because the earlier value is already gone by then. The library's parse callback sees every key as it arrives, so a small stack of open objects, each with the names seen so far, is enough. A full event-based reader would also work, but it would have to cope with "entries" arriving before "format" and "version". The callback lets the document be built as before and only observes it.

I limit what the callback reports to the parts that matter to this store: members of the root, entries inside "entries", and the type name inside one entry. Objects nested more deeply are no valid payload and are already refused as a bad value. An unknown root member may contain whatever it likes. For a type given twice within one entry, the log should name the entry and not the type, since the entry's key is what a person has to search for.

Take entries with `"volume": {"int": 3}` followed by `"volume": {"int": 7}`. At present the store holds 7, Load returns true and nothing is logged. Afterwards the store still holds 7, so the effective value does not move. Load now returns false, the log carries `repeated "volume"`, a copy of the file is kept aside, and `dirty_` is raised so that the next flush writes a clean file. Under Keep there is only the log line and the false result.

The float check needs care at the upper end. The shortest decimal of the largest float is 3.4028235e+38, and as a double that is slightly above the largest float. Comparing the double with the float maximum would refuse a value that the store can legitimately hold. I therefore narrow first and ask whether the result is infinite. 3.4028235e+38 rounds back to the largest float and is accepted, while 1e300 narrows to infinity and is refused with "float out of range". The string "Infinity" takes the other branch and still reads as infinity.

KeepAside now passes its error code into AsideName and moves or copies only if the search for a name succeeded. A failed search then gives the same log line as a failed move or copy, including the system's message. The start of that line is needed by Load as well for the Keep case, so I put it into one helper, Complaint, with the existing wording. Text that someone may match, such as "not JSON", "unknown version" or "no entries", stays the same.

Callers are little affected. The default store is read lazily on first access, so today an exception from Load would surface in an ordinary getter or setter, and that goes away. What callers of Load can notice is a false result for a repeated name or an oversized float, where they get true today. That matches what the class documents for a file with damaged entries. A tool that loads with Keep probably reports such files as damaged now, which is what I want it to do.

Tests should pin down a numeric "format" giving false and an empty store without a throw, a directory at the path being reported with a reason that starts with "read:", and a path below a regular file still counting as a first start. For entries, they should cover 1e300 being refused beside an intact neighbour, the largest float surviving a flush and a reload, and a repeated key giving the last value, false and a kept copy. The unsearchable directory is worth a test too, but it has to be skipped when running as root, because permissions do not apply there.

@@ -5,7 +5,8 @@
  * map into text with Serialize and hands it to WriteAtomically. Load and Serialize mirror each
  * other, so a change to how an entry is written needs a matching change in EntryValue. Load never
  * leaves the store unusable: damage costs the affected entries or, at worst, all of them, and is
- * logged.
+ * logged, not thrown. It works in three steps: ReadWholeFile fetches the bytes, ParseFile turns
+ * them into entries and a description of the damage, and Load decides what becomes of the file.
  */
 #include "engine/platform/preference_store.h"
 
@@ -17,10 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -96,10 +96,20 @@
     return shortest;
 }
 
-// Accepts any JSON number, whole ones included, so a hand-written 1 reads as 1.0f. Strings other
-// than the three spellings FloatToJson writes are refused.
-std::optional<float> FloatFromJson(const Json& j) {
-    if (j.is_number()) return static_cast<float>(j.get<double>());
+// Accepts any JSON number within the range of a float, whole ones included, so a hand-written 1
+// reads as 1.0f. Strings other than the three spellings FloatToJson writes are refused. `why` means
+// something only when nothing is returned.
+std::optional<float> FloatFromJson(const Json& j, std::string& why) {
+    why = "bad float";
+    if (j.is_number()) {
+        // The range is judged after narrowing: the largest float is written as 3.4028235e+38, which
+        // as a double lies just above it and still rounds back to it. 1e300 becomes infinite here
+        // and is refused; a wanted infinity is spelled as a string.
+        const auto narrow = static_cast<float>(j.get<double>());
+        if (!std::isinf(narrow)) return narrow;
+        why = "float out of range";
+        return std::nullopt;
+    }
     if (!j.is_string()) return std::nullopt;
     const auto& s = j.get_ref<const std::string&>();
     if (s == "NaN") return std::nanf("");
@@ -132,8 +142,7 @@
         why = value.is_number_integer() ? "int out of range" : "bad int";
         if (fits) return static_cast<int32_t>(value.get<int64_t>());
     } else if (type == "float") {
-        why = "bad float";
-        if (std::optional<float> f = FloatFromJson(value)) return *f;
+        if (std::optional<float> f = FloatFromJson(value, why)) return *f;
     } else if (type == "text") {
         why = "bad text";
         if (value.is_string()) return value.get<std::string>();
@@ -161,32 +170,41 @@
 }
 
 // A free "<name>.corrupt-<UTC time>" beside `path`: two failures within a second must not
-// overwrite the first kept file.
-std::filesystem::path AsideName(const std::filesystem::path& path) {
+// overwrite the first kept file. The name is good only if `error` is clear afterwards; it is set
+// when the directory cannot be searched.
+std::filesystem::path AsideName(const std::filesystem::path& path, std::error_code& error) {
     std::filesystem::path target = path;
     target += CorruptSuffix();
-    // The first try carries no number, the following ones end in -2, -3 and so on.
-    for (int n = 2; std::filesystem::exists(target); ++n) {
+    // The first try carries no number, the following ones end in -2, -3 and so on. An error counts
+    // as "does not exist" and so ends the loop.
+    for (int n = 2; std::filesystem::exists(target, error); ++n) {
         target = path;
         target += CorruptSuffix() + "-" + std::to_string(n);
     }
     return target;
+}
+
+// How a log line about a bad file starts; the caller ends the sentence. `whole` tells a file that
+// is lost altogether from one with some damaged entries.
+std::string Complaint(const std::filesystem::path& path, const std::string& reason, bool whole) {
+    return "Preferences: " + path.string() +
+           (whole ? " cannot be read (" : " has entries that cannot be read (") + reason + ")";
 }
 
 // Keeps the file as it was under a free ".corrupt-" name: moved when nothing in it can be used,
 // copied when only some entries are damaged and the others stay in use.
 void KeepAside(const std::filesystem::path& path, const std::string& reason, bool move) {
-    const std::filesystem::path target = AsideName(path);
-    // The error-code overloads keep a failed move or copy from throwing out of Load; it only
-    // changes the log line.
+    // The error-code overloads keep a failed search for a name, move or copy from throwing out of
+    // Load; it only changes the log line.
     std::error_code error;
-    if (move)
-        std::filesystem::rename(path, target, error);
-    else
-        std::filesystem::copy_file(path, target, error);
-    const std::string what = "Preferences: " + path.string() +
-                             (move ? " cannot be read (" : " has entries that cannot be read (") +
-                             reason + ")";
+    const std::filesystem::path target = AsideName(path, error);
+    if (!error) {
+        if (move)
+            std::filesystem::rename(path, target, error);
+        else
+            std::filesystem::copy_file(path, target, error);
+    }
+    const std::string what = Complaint(path, reason, /*whole=*/move);
     const std::string after =
         move ? "; starting with no preferences." : "; keeping the other entries.";
     if (error)
@@ -200,6 +218,125 @@
 // logging, close and unlink can change errno.
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What ReadWholeFile met. `contents` is complete only when the file is there and `failure` is
+// empty.
+struct FileRead {
+    bool missing = false;
+    std::string failure;
+    std::string contents;
+};
+
+// Reads through a descriptor because a stream copied by its buffer does not tell a failed read
+// from the end of the file.
+FileRead ReadWholeFile(const std::filesystem::path& path) {
+    FileRead result;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means that a parent is a plain file, so there is no file at `path` either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            result.missing = true;
+        else
+            result.failure = Errno("open");
+        return result;
+    }
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            result.contents.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // A directory gets this far: it can be opened but not read.
+        result.failure = Errno("read");
+        break;
+    }
+    ::close(fd);
+    return result;
+}
+
+// Reasons gather into one line for the log, such as: int out of range "volume", bad text "name".
+void AddDamage(std::string& damaged, const std::string& why, const std::string& key) {
+    damaged += (damaged.empty() ? "" : ", ") + why + " \"" + key + "\"";
+}
+
+// The document, or a discarded value when `text` is not JSON, which includes empty text. The
+// library keeps the last of several members with one name and drops the others silently, so the
+// names are watched while it parses and repeated ones are added to `damaged`.
+Json ParseJson(const std::string& text, std::string& damaged) {
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current;  // the member being read
+    };
+    // The objects around the current position, the root first.
+    std::vector<OpenObject> open;
+    const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            const bool repeated = !object.names.insert(object.current).second;
+            // Level 1 holds the root's members, level 2 the entries and level 3 the type within an
+            // entry. Anything deeper is no valid payload and is refused by EntryValue.
+            const size_t level = open.size();
+            const bool ours = level == 1 || (level <= 3 && open.front().current == "entries");
+            // A repeated type is reported under the key of its entry.
+            if (repeated && ours)
+                AddDamage(damaged, level == 3 ? "repeated type of" : "repeated",
+                          level == 1 ? object.current : open[1].current);
+        }
+        return true;  // keep everything; this only looks
+    };
+    // With exceptions off a syntax error comes back as a discarded value.
+    return Json::parse(text, watch, /*allow_exceptions=*/false);
+}
+
+// Why nothing in the document can be used; empty when its entries can be looked at.
+std::string WhyUnusable(const Json& root) {
+    if (root.is_discarded()) return "not JSON";
+    if (!root.is_object()) return "not a preference file";
+    // Types are tested before values are fetched, since fetching the wrong type throws. So a format
+    // of 5 is refused like a foreign name, and a version given as "1" or 1.0 like an unknown number.
+    const auto format = root.find("format");
+    if (format == root.end() || !format->is_string() ||
+        format->get_ref<const std::string&>() != kFormatName)
+        return "not a preference file";
+    const auto version = root.find("version");
+    if (version == root.end() || !version->is_number_integer() ||
+        version->get<int64_t>() != kFormatVersion)
+        return "unknown version";
+    const auto entries = root.find("entries");
+    if (entries == root.end() || !entries->is_object()) return "no entries";
+    return "";
+}
+
+// The usable part of a file and what is wrong with the rest.
+struct ParsedFile {
+    std::map<std::string, std::variant<int32_t, float, std::string>, std::less<>> entries;
+    std::string unusable;  // why the whole file is lost, or empty
+    std::string damaged;   // the damaged parts with their reasons, or empty
+};
+
+ParsedFile ParseFile(const std::string& text) {
+    ParsedFile file;
+    const Json root = ParseJson(text, file.damaged);
+    file.unusable = WhyUnusable(root);
+    if (!file.unusable.empty()) return file;
+    // One damaged entry costs only itself.
+    for (const auto& [key, entry] : root.at("entries").items()) {
+        std::string why;
+        if (auto value = EntryValue(entry, why))
+            file.entries.emplace(key, std::move(*value));
+        else
+            AddDamage(file.damaged, why, key);
+    }
+    return file;
 }
 
 }  // namespace
@@ -237,66 +374,31 @@
     dirty_ = false;
     entries_.clear();
 
-    std::error_code error;
-    // An error from the check itself is not taken for a missing file; it falls through to the open
-    // below, which reports it.
-    if (!std::filesystem::exists(path, error) && !error) return true;  // first start
-
-    // The exit for failures that cost the whole file. dirty_ stays false, so a flush straight
-    // after a failed load writes nothing.
-    auto fail = [&](const std::string& reason) {
-        entries_.clear();
-        if (onCorrupt == OnCorrupt::MoveAside) {
-            KeepAside(path, reason, /*move=*/true);
-        } else {
-            Log::Error("Preferences: " + path.string() + " cannot be read (" + reason + ").");
-        }
-        return false;
-    };
-
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(Errno("open"));
-    std::ostringstream contents;
-    // An empty file leaves the text empty, which the parser rejects, so it ends as "not JSON" and
-    // not as a first start.
-    contents << in.rdbuf();
-    if (in.bad()) return fail("read error");
-
-    // With exceptions off a syntax error comes back as a discarded value, tested next.
-    const Json root = Json::parse(contents.str(), nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) return fail("not JSON");
-    if (!root.is_object() || root.value("format", "") != kFormatName)
-        return fail("not a preference file");
-    // The type is tested before the value is fetched, so a version given as "1" or 1.0 is refused
-    // like an unknown number.
-    const auto version = root.find("version");
-    if (version == root.end() || !version->is_number_integer() ||
-        version->get<int64_t>() != kFormatVersion)
-        return fail("unknown version");
-    const auto entries = root.find("entries");
-    if (entries == root.end() || !entries->is_object()) return fail("no entries");
-
-    // One damaged entry costs only itself.
-    std::string damaged;
-    for (const auto& [key, entry] : entries->items()) {
-        // Reasons gather into one line for the log, such as: int out of range "volume", bad text
-        // "name".
-        std::string why;
-        if (std::optional<Value> value = EntryValue(entry, why))
-            entries_.emplace(key, std::move(*value));
-        else
-            damaged += (damaged.empty() ? "" : ", ") + why + " \"" + key + "\"";
-    }
-    if (damaged.empty()) return true;
+    const FileRead file = ReadWholeFile(path);
+    if (file.missing) return true;  // first start
+
+    // A file that cannot be read is as lost as one that cannot be parsed. What was read before the
+    // failure is not looked at.
+    ParsedFile parsed;
+    if (file.failure.empty())
+        parsed = ParseFile(file.contents);
+    else
+        parsed.unusable = file.failure;
+    entries_ = std::move(parsed.entries);
+
+    const bool whole = !parsed.unusable.empty();
+    const std::string& reason = whole ? parsed.unusable : parsed.damaged;
+    if (reason.empty()) return true;
     if (onCorrupt == OnCorrupt::MoveAside) {
-        // The copy must be taken while the original is still at `path`, since the next flush
-        // renames a new file over it. With Keep, dirty_ stays false and merely looking at a file
-        // causes no write.
-        KeepAside(path, damaged, /*move=*/false);
-        dirty_ = true;  // the next flush writes the file without them
+        // A copy must be taken while the original is still at `path`, since the next flush renames
+        // a new file over it. With Keep, dirty_ stays false and merely looking at a file causes no
+        // write.
+        KeepAside(path, reason, /*move=*/whole);
+        // With some entries damaged, the next flush writes the file without the damage. After the
+        // loss of the whole file a flush has nothing to write.
+        dirty_ = !whole;
     } else {
-        Log::Error("Preferences: " + path.string() + " has entries that cannot be read (" +
-                   damaged + ").");
+        Log::Error(Complaint(path, reason, whole) + ".");
     }
     return false;
 }
